The spectrum tests call the analyser with SpectrumWindow::None in every case, so Hann, flat-top and Blackman-Harris could misread a sine without any test failing. I want coverage of the three tapers: a sine on a line should read its RMS level, the mean should read at DC, and the sine's power should spread over the window's noise bandwidth and stay inside its lobe. For a sine halfway between two lines, flat-top should read close to the level. One analyser reused across windows and lengths must also match a fresh one exactly. The existing checks stay.

Both spectrum tests pass SpectrumWindow::None to Compute. The first adds up the line powers of noise and compares them with the mean square, and the second reads a sine on line 37 and the mean at line 0. Both are good checks of scaling, but they check it only where no coefficient is applied. A taper that is scaled by the wrong gain would leave both tests green.

The spectrum's contract says more than these tests check. With a window, each line is divided by the window's coherent gain, so a sine's peak still reads its level, and the sine's power is spread over enbw bins. The analyser also keeps the coefficients of its last window and length for the next call, which is state that can go stale.

The natural input for the level check is a sine that completes a whole number of periods. Under a periodic cosine-sum window it occupies its own line and a few neighbours, and the other lines are zero up to rounding. That makes the expected values exact instead of approximate, so the tolerance can stay near 1e-12.

Take a sine of amplitude 3, whose level is 3/√2, about 2.1213 V RMS. Without a window its line holds all the power, 4.5 V². Under a periodic Hann window the peak still reads 2.1213 and each neighbour reads half of that, about 1.0607. The three lines then hold 4.5 + 1.125 + 1.125 = 6.75 V², which is 4.5 times Hann's noise bandwidth of 1.5. A test that only looks at the peak misses a wrong enbw, and a test that only sums power cannot say which line is wrong, so I want both.

I don't want to write noise bandwidths into the test as literals. Hann's 1.5 is universal, but several coefficient sets go by the name flat-top, and the test should not pick one. The test can call WindowCoefficients and form n·Σw²/(Σw)², which is the definition of the quantity. Comparing s.enbw with that value pins the analyser to its own window function without freezing the coefficients.

The lobe check uses WindowLobeHalfWidth in the same spirit. I sum the power of the lines within that distance of the sine and require the product of level squared and noise bandwidth. The largest line outside that range must be below 1e-12. The samples also have a mean of -0.25, and a taper spreads the mean over the first few lines as well, so the scan starts just above the lobe around DC. With the sine on line 101 the two lobes should stay well apart, because the half-widths are probably only a few bins.

I considered extending the Parseval comparison to tapered noise. It would need a formula with the squared coefficients inside the sum, and it would quietly assume how the mean is handled before tapering. The sine avoids both problems, because its expected lines follow directly from the documented contract. The noise comparison therefore stays with SpectrumWindow::None, where I only pin enbw to 1.

Length matters too, because 4096 is a power of two and 4099 is a prime, which should take the chirp-z path. Running each taper at both lengths costs little and shows that the window's scaling does not depend on which transform runs underneath. Line 101 is a whole number of periods in either case, so the same expected values apply.

Tapers exist for stretches that are not a whole number of periods, so one case has to put the sine between lines. At 37.5 periods the untapered peak falls to about 2/π of the level, roughly 1.35 instead of 2.1213. Hann recovers about 0.849 of the level, and Blackman-Harris recovers more than that. Flat-top is designed to be almost flat across a bin and should land within one percent.

For that case I check the order of the four peaks, an upper bound of 0.7 of the level without a window, and the one percent band for flat-top. Tighter bounds for Hann or Blackman-Harris would only restate their coefficients. The order is enough to notice two windows being swapped, which an on-line sine cannot reveal because every taper reads the level there.

Reuse needs its own test. I run one analyser through a sequence in which the window changes at a fixed length, then the length changes under a fixed window, then both change, then SpectrumWindow::None comes in between, and finally Hann at 4096 returns. After each call the lines and enbw must equal those of a new analyser. Exact equality is right here, as in the neighbouring transform test that compares first with again, because the same arithmetic runs on the same samples. Each call gets its own Spectrum, so the test is about the analyser's state and not about the output object.

Two small helpers keep this readable. The second spectrum test builds its sine in a hand-written loop, and two more tests need the same signal, so a Sine function takes the number of periods, the amplitude and the offset. It keeps the phase of 0.4 and the same order of operations, so line 0 still expects 0.25 and line 37 still expects 3/√2 with the tolerance of 1e-13.

The sum of squares is the other helper. The Parseval test accumulates lines and squares in two loops, and the window's noise bandwidth needs the same sum over its coefficients. An inner product of a vector with itself, starting at 0.0, adds the terms in the same order as those loops, so the comparison there is unchanged in strictness and in value. The comment about the one-sided spectrum stays, since it explains why the sum matches at all.

The rest is upkeep. The tests use std::max, std::max_element, std::accumulate and std::inner_product, so algorithm and numeric have to be included, and the window functions deserve a direct include of their header. The opening comment names only the transform and Parseval, so it should mention the windows as well. A failure message should carry the window's name through SpectrumWindowName and, where the length varies, the length too.

@@ -1,15 +1,19 @@
 // The real transform against a direct sum, for lengths FFTW takes as they are and lengths that go
-// through the chirp-z convolution; and Parseval over the spectrum's lines.
+// through the chirp-z convolution; Parseval over the spectrum's lines; and what a sine reads under
+// each window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
 #include "analysis/RealTransform.h"
 #include "analysis/SignalAnalysis.h"
+#include "analysis/SpectrumWindow.h"
 
 namespace mrv {
 namespace {
@@ -25,6 +29,20 @@
         v = normal(random);
     }
     return x;
+}
+
+// A sine of that many periods over the n samples, on top of a mean of offset. A whole number of
+// periods puts it on the line of the same number.
+std::vector<double> Sine(size_t n, double periods, double amplitude, double offset) {
+    std::vector<double> x(n);
+    for (size_t i = 0; i < n; ++i) {
+        x[i] = offset + amplitude * std::sin(2.0 * std::numbers::pi * periods * i / n + 0.4);
+    }
+    return x;
+}
+
+double SumOfSquares(const std::vector<double>& v) {
+    return std::inner_product(v.begin(), v.end(), v.begin(), 0.0);
 }
 
 // Σ x[n]·e^(−2πi·kn/N) in long double, with kn reduced modulo N.
@@ -102,6 +120,28 @@
     EXPECT_EQ(first, again);
 }
 
+TEST(SpectrumTest, ReusedAnalyserMatchesAFreshOneAfterAnotherWindowOrLength) {
+    struct Call {
+        size_t n;
+        SpectrumWindow window;
+    };
+    // The window changes alone, then the length alone, then both; None comes before the return to
+    // the first call.
+    const Call calls[] = {{4096, SpectrumWindow::Hann},    {4096, SpectrumWindow::FlatTop},
+                          {4099, SpectrumWindow::FlatTop}, {4096, SpectrumWindow::BlackmanHarris},
+                          {4096, SpectrumWindow::None},    {4096, SpectrumWindow::Hann}};
+    SpectrumAnalyser reused;
+    for (const Call& call : calls) {
+        const auto x = Noise(call.n, 3);
+        SpectrumAnalyser fresh;
+        Spectrum s, expected;
+        reused.Compute(x, 1e-6, call.window, s);
+        fresh.Compute(x, 1e-6, call.window, expected);
+        EXPECT_EQ(s.voltsRms, expected.voltsRms) << SpectrumWindowName(call.window) << call.n;
+        EXPECT_EQ(s.enbw, expected.enbw) << SpectrumWindowName(call.window) << call.n;
+    }
+}
+
 // Without a window the lines' powers add up to the mean square of the samples.
 TEST(SpectrumTest, LinePowersAddUpToTheMeanSquare) {
     SpectrumAnalyser analyser;
@@ -110,16 +150,11 @@
         Spectrum s;
         analyser.Compute(x, 1e-6, SpectrumWindow::None, s);
         ASSERT_EQ(s.voltsRms.size(), n / 2 + 1);
-        double lines = 0.0;
-        double squares = 0.0;
+        EXPECT_DOUBLE_EQ(s.enbw, 1.0);
         // The spectrum is one-sided, so a line between the ends must also carry the power of its
         // conjugate for the sum to match.
-        for (const double v : s.voltsRms) {
-            lines += v * v;
-        }
-        for (const double v : x) {
-            squares += v * v;
-        }
+        const double lines = SumOfSquares(s.voltsRms);
+        const double squares = SumOfSquares(x);
         EXPECT_NEAR(lines, squares / static_cast<double>(n), 1e-12 * squares / n) << n;
         EXPECT_DOUBLE_EQ(s.binHz, 1.0 / (static_cast<double>(n) * 1e-6));
     }
@@ -127,10 +162,7 @@
 
 TEST(SpectrumTest, DcReadsTheMeanAndAnOnBinSineItsRms) {
     const size_t n = 4096;
-    std::vector<double> x(n);
-    for (size_t i = 0; i < n; ++i) {
-        x[i] = -0.25 + 3.0 * std::sin(2.0 * std::numbers::pi * 37.0 * i / n + 0.4);
-    }
+    const auto x = Sine(n, 37.0, 3.0, -0.25);
     SpectrumAnalyser analyser;
     Spectrum s;
     analyser.Compute(x, 1e-7, SpectrumWindow::None, s);
@@ -141,5 +173,65 @@
     EXPECT_DOUBLE_EQ(s.FrequencyHz(37), 37.0 / (n * 1e-7));
 }
 
+// Under a taper the peak still reads the sine's level, and the lobe around it holds the sine's
+// power times the window's noise bandwidth: for Hann 1.5 times, in three lines.
+TEST(SpectrumTest, TapersKeepTheLevelAndSpreadThePowerOverTheNoiseBandwidth) {
+    const size_t bin = 101;
+    const double level = 3.0 / std::numbers::sqrt2;
+    SpectrumAnalyser analyser;
+    for (const auto window :
+         {SpectrumWindow::Hann, SpectrumWindow::FlatTop, SpectrumWindow::BlackmanHarris}) {
+        const size_t reach = WindowLobeHalfWidth(window);
+        for (const size_t n : {4096u, 4099u}) {
+            std::vector<double> w(n);
+            WindowCoefficients(window, w);
+            const double sum = std::accumulate(w.begin(), w.end(), 0.0);
+            const double enbw = static_cast<double>(n) * SumOfSquares(w) / (sum * sum);
+            const auto x = Sine(n, bin, 3.0, -0.25);
+            Spectrum s;
+            analyser.Compute(x, 1e-6, window, s);
+            ASSERT_EQ(s.voltsRms.size(), n / 2 + 1);
+            // The mean has a lobe of its own at DC, so the scan starts above it.
+            double lobe = 0.0;
+            double stray = 0.0;
+            for (size_t k = reach + 1; k <= n / 2; ++k) {
+                const double v = s.voltsRms[k];
+                if (k + reach >= bin && k <= bin + reach) {
+                    lobe += v * v;
+                } else {
+                    stray = std::max(stray, v);
+                }
+            }
+            const double power = level * level * enbw;
+            EXPECT_NEAR(s.voltsRms[0], 0.25, 1e-12) << SpectrumWindowName(window) << n;
+            EXPECT_NEAR(s.voltsRms[bin], level, 1e-12) << SpectrumWindowName(window) << n;
+            EXPECT_NEAR(s.enbw, enbw, 1e-12 * enbw) << SpectrumWindowName(window) << n;
+            EXPECT_NEAR(lobe, power, 1e-12 * power) << SpectrumWindowName(window) << n;
+            EXPECT_LT(stray, 1e-12) << SpectrumWindowName(window) << n;
+        }
+    }
+}
+
+TEST(SpectrumTest, FlatTopReadsTheLevelOfASineBetweenTwoLines) {
+    const double level = 3.0 / std::numbers::sqrt2;
+    const auto x = Sine(4096, 37.5, 3.0, 0.0);
+    SpectrumAnalyser analyser;
+    const auto peak = [&](SpectrumWindow window) {
+        Spectrum s;
+        analyser.Compute(x, 1e-6, window, s);
+        return *std::max_element(s.voltsRms.begin(), s.voltsRms.end());
+    };
+    const double none = peak(SpectrumWindow::None);
+    const double hann = peak(SpectrumWindow::Hann);
+    const double blackmanHarris = peak(SpectrumWindow::BlackmanHarris);
+    const double flatTop = peak(SpectrumWindow::FlatTop);
+    // Half a bin off, the peak without a window falls to about 2/π of the level.
+    EXPECT_LT(none, 0.7 * level);
+    EXPECT_LT(none, hann);
+    EXPECT_LT(hann, blackmanHarris);
+    EXPECT_LT(blackmanHarris, flatTop);
+    EXPECT_NEAR(flatTop, level, 0.01 * level);
+}
+
 } // namespace
 } // namespace mrv
